The model creation tests do not cover the case where the caller chooses the engine for a model file. `MachineLearningModel::create` promises that a file whose first word names another engine is refused, so that the text of a file cannot hand it to an engine it was not given to. A regression there would go unnoticed in these tests. Please cover matching and mismatched choices, an engine that is not registered, and a file named like a shared library. Check also that refused files do not reach the test engine, and that this engine receives the requested prediction output.

`MachineLearningModel::create` has an overload that takes the name of an engine as well as a path and an output. Its contract is that a file whose first word names another engine is refused. This is a safety promise as much as a convenience, because model files come from other modules and their text must not decide which engine handles them. The tests here should pin that promise down, since an implementation that simply ignored the engine argument would still create models for well-matched files.

`EchoEngine` is almost the right tool for this. Its `createModel` returns a `Model` when the settings contain "ok" and null otherwise, but its `PredictionOutput` parameter is unnamed and dropped. A test can therefore see whether a model came back, but not whether the engine was asked at all, nor for which output. For a refusal that difference matters: a null result could mean that the file was stopped before any engine saw it, or that it reached the wrong engine and happened to be rejected there.

I therefore let the engine note the output of every call in a public vector named `asked`. It has to be `mutable` because `createModel` is const in the `Engine` interface. Public state fits the class, which already exposes `ready` so that a test can reach it while the registry owns the engine. A plain counter would also show whether the engine was reached, but the vector shows in the same comparison that `PredictionOutput::Image` arrives unchanged. I do not record the settings text, because whether it keeps the blank after the engine name is a detail that the interface does not fix. The search for "ok" works either way.

The mismatched files need some care, since each should have one plausible reason for refusal. Take a file holding "gaussian ok", chosen for "echo". If `create` skipped the comparison and passed the rest of the text to the chosen engine, `EchoEngine` would find "ok" and return a model, so the expectation of null would fail. With a file holding only "gaussian sigma=2", the same mistake would end in null anyway, because those settings contain no "ok". That second file chosen for "echo" stays useful against the opposite mistake, where the engine argument is ignored and the gaussian engine builds the model.

The reverse direction is "echo ok" chosen for "gaussian". If the file's first word decided, `EchoEngine` would build a model and `asked` would gain an entry. A file holding "echoes ok", chosen for "echo", guards against comparing only the start of the text: "echoes" begins with "echo" but is a different word. Under the contract all of these give null with an error logged. In the present class a call with "ok" and `Image` returns a model and leaves no trace, whereas with the new member the same call also leaves one `Image` entry in `asked`.

Two more refusals belong in the table. A file that names "torch" and is chosen for "torch" passes the comparison but has no registered engine, so it must still give null. A file called `libecho.so` holds the valid text "echo ok" and is chosen for "echo", so only its name can be the reason to refuse it. This shows that the overload with an engine does not bypass the check on shared library names.

Each case gets its own `Log::ScopedCapture`, so an error is tied to one pair of file and engine, and errors must be present exactly when no model was created. After the loop, `asked` must hold a single `Image`, because only `echo.txt` chosen for "echo" may reach that engine. I leave out an empty engine name, since the interface does not say what it means, and settings that `EchoEngine` itself refuses, since it returns null without logging.

The registry is shared by the process, so the test must remove "echo" when it is finished. The raw pointer to the engine is valid only while the engine is registered, which means that `asked` has to be compared before `unregisterEngine` destroys it. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns early, so a failing case still reaches the cleanup. The introductory comment should also mention the caller's choice of engine, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Covers the way from a model path to a model: the registry of engines by name, the checks on a
- * path below the model root, and the reading of the text that names an engine and its settings.
+ * path below the model root, the reading of the text that names an engine and its settings, and
+ * the choice of an engine by the caller, which the text has to match.
  * The tests build real folders, links and pipes under a temporary root and expect each refusal to
  * yield no model and a logged error. The last test replaces the file in a second thread while
  * models are created from it. Registry and model root are shared by the whole process, so the
@@ -34,8 +35,9 @@
 public:
 	std::string name() const override { return "echo"; }
 	bool isReady() const override { return ready; }
-	std::unique_ptr<ML::MachineLearningModel> createModel(const std::string& settings, ML::PredictionOutput) const override
-	{
+	std::unique_ptr<ML::MachineLearningModel> createModel(const std::string& settings, ML::PredictionOutput output) const override
+	{
+		asked.push_back(output);
 		struct Model : ML::MachineLearningModel
 		{
 			ML::DataItem predict(const ML::DataItem& input) override { return input; }
@@ -45,6 +47,9 @@
 	}
 	// Public so that a test can switch readiness while the registry owns the engine.
 	bool ready = true;
+	// The output of every call of createModel, refused settings included, so that a test can tell
+	// a file the engine never saw from one it refused.
+	mutable std::vector<ML::PredictionOutput> asked;
 };
 }
 
@@ -136,6 +141,50 @@
 	Log::ScopedCapture capture;
 	EXPECT_EQ(ML::MachineLearningModel::create(root.path() + "/model.txt", ML::PredictionOutput::Image), nullptr);
 	EXPECT_EQ(capture.texts(Log::Error), std::vector<std::string>{"Refusing model path '" + root.path() + "/model.txt': no model root is configured"});
+}
+
+TEST(MlModelCreation, GivesAFileOnlyToTheEngineItWasChosenFor)
+{
+	Testing::ModelRoot root;
+	root.write("gaussian.txt", "gaussian sigma=2");
+	root.write("echo.txt", "echo ok");
+	// "echo" would take the settings of these two, so only their first word can be the reason
+	// for refusing them. The second one merely starts with the name of the engine.
+	root.write("gaussian-ok.txt", "gaussian ok");
+	root.write("echoes.txt", "echoes ok");
+	root.write("torch.txt", "torch weights.pt");
+	root.write("libecho.so", "echo ok");
+	auto echo = std::make_unique<EchoEngine>();
+	// Used only while the engine is registered, as the registry destroys it.
+	const EchoEngine* engine = echo.get();
+	ASSERT_TRUE(ML::Engine::registerEngine(std::move(echo)));
+
+	struct EngineCase
+	{
+		std::string path;
+		std::string engine;
+		bool created;
+	};
+	const EngineCase cases[] = {
+		{"gaussian.txt", "gaussian", true},
+		{"echo.txt", "echo", true},
+		{"gaussian.txt", "echo", false},
+		{"echo.txt", "gaussian", false},
+		{"gaussian-ok.txt", "echo", false},
+		{"echoes.txt", "echo", false},
+		{"torch.txt", "torch", false},
+		{"libecho.so", "echo", false},
+	};
+	for (const EngineCase& c : cases)
+	{
+		Log::ScopedCapture capture;
+		const auto model = ML::MachineLearningModel::create(c.path, ML::PredictionOutput::Image, c.engine);
+		EXPECT_EQ(model != nullptr, c.created) << c.path << " as " << c.engine;
+		EXPECT_EQ(capture.texts(Log::Error).empty(), c.created) << c.path << " as " << c.engine;
+	}
+	// Of all cases only "echo.txt" chosen for "echo" reached the engine.
+	EXPECT_EQ(engine->asked, (std::vector<ML::PredictionOutput>{ML::PredictionOutput::Image}));
+	EXPECT_TRUE(ML::Engine::unregisterEngine("echo"));
 }
 
 TEST(MlModelCreation, ReadingTakesMemoryForTheFileNotForTheLimit)
